The benchmarks for opening, seeking, and walking a tag all run on the 100,000-record table. The library also seeks whole short codes in small tags, call after call, and the engine treats such tags differently. That path has no timing here, so a slowdown in it would go unnoticed.

Please measure the same operations on a small table of short codes as well: open and close, open-seek-walk-close, repeated seeks, top-then-seek over neighbouring keys, and a full tag walk. Repeated seeks should cover both codes that exist and codes that don't. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The keyed benchmarks all have the large table written into them. `BM_OpenClose`, `BM_OpenSeekWalkClose`, `BM_Seek`, `BM_TopSeekNear` and `BM_WalkTag` each open `"BIG.DBF"`, and the seeking ones select its `NAME` tag. They take their keys from `big().keys()` or `big().near()`. There is no way to point the same loops at another table.

That matters because the engine has a separate path for small tags. For an ascending tag of at most 4096 keys, each of at most eight bytes, it keeps a directory of whole keys, so that a seek can find its answer with one probe instead of a descent of the tree. The library depends on this when it seeks feature and colour codes call after call. A tag over 100,000 records is too large for that directory, so the present figures say nothing about it.

So I need a table that clearly qualifies. I choose 250 codes of exactly four bytes with four records each, which makes 1,000 records with one tag on the code. That is well below the limit whether it is compared with entries or with distinct codes. Every key sought is as long as the field, so each seek is for a whole key and not a prefix.

I generate this table and do not add another fixture. The wide colour table is already built with `writer::TableWriter` and written to the current directory, so the means are at hand. A generated table also has known contents, which makes the expected results easy to work out.

Both tables then go through the same make, add and write sequence, with an abort on failure. I move it into `write_table`, which takes a definition and a list of records, and `write_wide_table` calls it with its single record. It still aborts when any of the three steps fails, so the wide table's benchmarks get the same file as before.

The code table lives in a class held by a function-local static, like the big one. Its constructor calls `big()` first, because that makes the private directory the process works in. Writing it once is also important for the measurement: the engine reuses what it has read of a file only while that file is unchanged, so writing it again for each benchmark would add setup work that isn't wanted here.

For the loops, I could copy each benchmark and change the strings. That would give five near duplicates that could drift apart, and the comparison between large and small is only useful if the loop is the same. Instead, each loop becomes a plain function that takes a `KeyedTable`: the file, the tag, the key field, a number field and two runs of keys. `big_by_name` and `codes_by_code` supply the two descriptions.

An alternative is a benchmark argument that selects the table, as `BM_ReadColourValues` does for its two modes. That would append a suffix to every existing name, and anyone comparing with saved figures would lose the match. I therefore keep `BM_Seek` and the others registered exactly as they are, `BM_WalkTag` with its two arguments and millisecond unit included. The small runs get their own names ending in `Codes`.

The order of the keys needs some care. Seeking in tag order would favour whatever the engine remembers from the last seek. I step through the codes by 97 modulo 250. Because 97 and 250 share no factor, this visits each code once, out of tag order. The neighbouring run for the top-then-seek loop stays in tag order on purpose and has 120 keys, as the large table's does.

Codes that are absent deserve a case of their own, because a lookup that fails may have to do more than one that succeeds. The stored codes use even numbers only, so the odd ones are absent and fall between stored ones. `BM_SeekCodes` takes an argument named `absent` that chooses between the two lists, and both use the same stride.

A concrete case: the second key sought has index 97, which gives `K294`. In the open-seek-walk-close loop `D4SEEK` returns `kFound`, and the walk reads the values 1, 251, 501 and 751 before the next code stops it, so `records/seek` should read 4. The absent key at the same index is `K295`. It should give `kAfter`, with the record of `K296` current.

The ends of the range also hold. The codes run from `K100` to `K598`, so every text has four bytes, the absent ones included. The highest absent code is `K599`, which has nothing after it and therefore gives `kEof` rather than `kAfter`. That is one seek in 250, and it is a legitimate miss too. The neighbouring run goes from `K224` to `K462`, well inside the table.

For the big table, little changes inside the timed loops. The keys are now reached through a span over the same vectors, and the names passed to `D4OPEN`, `D4TAG` and `D4FIELD` come from the description instead of literals. The values are identical, so the engine does the same work as today. Any cost of the extra indirection should be far below that of a seek, though comparing figures before and after is still worthwhile.

To check this, I would run the whole binary and confirm that the old names still appear beside the new ones. `BM_OpenSeekWalkCloseCodes` must report exactly 4 records per seek, because a lower figure would mean that the tag or the keys are wrong. The first seek of a small tag probably also pays for building the directory. That happens once, and the iteration count should spread it thin.

@@ -1,4 +1,6 @@
-// The table engine on a large table (100,000 records, trees of 3-4 levels): open and close,
+// The table engine on a large table (100,000 records, trees of 3-4 levels) and, in the
+// benchmarks whose names end in Codes, on a small one (1,000 records, 250 short codes): open
+// and close,
 // the library's access pattern (open, seek, walk while the key matches, close), a full walk.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,77 @@
   return table;
 }
 
+// Writes the table DEF with RECORDS, one text per field, into the current directory.
+void write_table(writer::TableDef def, const std::vector<std::vector<std::string>>& records) {
+  writer::TableWriter table;
+  if (!writer::TableWriter::Make(std::move(def), &table).ok()) std::abort();
+  for (const auto& record : records) {
+    if (!table.Add(record).ok()) std::abort();
+  }
+  if (!table.Write(".").ok()) std::abort();
+}
+
+// A small table of four-byte codes beside the copy of the big one: 250 codes, four records
+// each, and the tag CODE on them. The library seeks whole codes of such tags call after call,
+// and the engine keeps a key directory for them. Written once, so that its files stay
+// unchanged while the benchmarks run.
+class CodeTable {
+ public:
+  CodeTable() {
+    big();  // makes the current directory
+    for (int i = 0; i < kCodes; ++i) {
+      const int at = i * 97 % kCodes;  // each code once, out of tag order
+      keys_.push_back(code_text(2 * at));
+      absent_.push_back(code_text(2 * at + 1));
+    }
+    for (int i = 0; i < 120; ++i) near_.push_back(code_text(2 * (kCodes / 4 + i)));
+    std::vector<std::vector<std::string>> records;
+    for (int r = 0; r < kCodes * kRecordsPerCode; ++r) {
+      records.push_back({keys_[static_cast<std::size_t>(r % kCodes)], std::to_string(r)});
+    }
+    write_table({"CODES", {{"CODE", 'C', 4}, {"NUM", 'N', 8}}, {{"CODE", "CODE"}}}, records);
+  }
+  // Every code of the table, out of tag order.
+  const std::vector<std::string>& keys() const { return keys_; }
+  // As many codes the table does not hold, each just past one it holds.
+  const std::vector<std::string>& absent() const { return absent_; }
+  // 120 neighbouring codes in tag order.
+  const std::vector<std::string>& near() const { return near_; }
+
+ private:
+  static constexpr int kCodes = 250;
+  static constexpr int kRecordsPerCode = 4;
+  // The code of number N: the table holds those of the even numbers.
+  static std::string code_text(int n) { return "K" + std::to_string(100 + n); }
+
+  std::vector<std::string> keys_;
+  std::vector<std::string> absent_;
+  std::vector<std::string> near_;
+};
+
+CodeTable& codes() {
+  static CodeTable table;
+  return table;
+}
+
+// A table as the keyed benchmarks use it.
+struct KeyedTable {
+  const char* file;                   // the name D4OPEN is given
+  const char* tag;                    // the tag sought and walked
+  const char* field;                  // the character field its keys are made of
+  const char* number;                 // a numeric field of the same record
+  std::span<const std::string> keys;  // keys to seek, spread over the tag
+  std::span<const std::string> near;  // 120 distinct neighbouring keys in tag order
+};
+
+KeyedTable big_by_name() {
+  return {"BIG.DBF", "NAME", "NAME", "NUM", big().keys(), big().near()};
+}
+
+KeyedTable codes_by_code() {
+  return {"CODES.DBF", "CODE", "CODE", "NUM", codes().keys(), codes().near()};
+}
+
 Context& context() {
   static Context c;
   static bool ready = [] {
@@ -83,30 +156,38 @@
   return c;
 }
 
-void BM_OpenClose(benchmark::State& state) {
-  big();
-  for (auto _ : state) {
-    OpenTable* table = D4OPEN(&context(), "BIG.DBF");
+void open_close(benchmark::State& state, const KeyedTable& keyed) {
+  for (auto _ : state) {
+    OpenTable* table = D4OPEN(&context(), keyed.file);
     benchmark::DoNotOptimize(table);
     D4CLOSE_ALL(&context());
   }
 }
+
+void BM_OpenClose(benchmark::State& state) {
+  open_close(state, big_by_name());
+}
 BENCHMARK(BM_OpenClose);
 
+void BM_OpenCloseCodes(benchmark::State& state) {
+  open_close(state, codes_by_code());
+}
+BENCHMARK(BM_OpenCloseCodes);
+
 // What every keyed read of the library does: open, select, seek, walk while the key matches.
-void BM_OpenSeekWalkClose(benchmark::State& state) {
-  const auto& keys = big().keys();
+void open_seek_walk_close(benchmark::State& state, const KeyedTable& keyed) {
+  const auto keys = keyed.keys;
   size_t i = 0;
   int64_t records = 0;
   for (auto _ : state) {
     const std::string& key = keys[i++ % keys.size()];
-    OpenTable* table = D4OPEN(&context(), "BIG.DBF");
-    D4TAG_SELECT(table, D4TAG(table, "NAME"));
-    OpenField* name = D4FIELD(table, "NAME");
-    OpenField* num = D4FIELD(table, "NUM");
+    OpenTable* table = D4OPEN(&context(), keyed.file);
+    D4TAG_SELECT(table, D4TAG(table, keyed.tag));
+    OpenField* field = D4FIELD(table, keyed.field);
+    OpenField* num = D4FIELD(table, keyed.number);
     if (D4SEEK(table, key.c_str()) == kFound) {
       for (; !D4EOF(table); D4SKIP(table, 1)) {
-        if (trim_right(F4STR(name)) != key) break;
+        if (trim_right(F4STR(field)) != key) break;
         double value = 0;
         F4DOUBLE2(num, &value);
         benchmark::DoNotOptimize(value);
@@ -118,36 +199,67 @@
   state.counters["records/seek"] =
       benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
 }
+
+void BM_OpenSeekWalkClose(benchmark::State& state) {
+  open_seek_walk_close(state, big_by_name());
+}
 BENCHMARK(BM_OpenSeekWalkClose);
 
-void BM_Seek(benchmark::State& state) {
-  const auto& keys = big().keys();
-  OpenTable* table = D4OPEN(&context(), "BIG.DBF");
-  D4TAG_SELECT(table, D4TAG(table, "NAME"));
+void BM_OpenSeekWalkCloseCodes(benchmark::State& state) {
+  open_seek_walk_close(state, codes_by_code());
+}
+BENCHMARK(BM_OpenSeekWalkCloseCodes);
+
+// One seek after another in a table that stays open, per seek.
+void seek_keys(benchmark::State& state, const KeyedTable& keyed) {
+  const auto keys = keyed.keys;
+  OpenTable* table = D4OPEN(&context(), keyed.file);
+  D4TAG_SELECT(table, D4TAG(table, keyed.tag));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(D4SEEK(table, keys[i++ % keys.size()].c_str()));
   D4CLOSE_ALL(&context());
 }
+
+void BM_Seek(benchmark::State& state) {
+  seek_keys(state, big_by_name());
+}
 BENCHMARK(BM_Seek);
+
+// Whole codes of the small tag: those it holds, or as many it does not hold.
+void BM_SeekCodes(benchmark::State& state) {
+  KeyedTable keyed = codes_by_code();
+  if (state.range(0) == 1) keyed.keys = codes().absent();
+  seek_keys(state, keyed);
+}
+BENCHMARK(BM_SeekCodes)->ArgName("absent")->Arg(0)->Arg(1);
 
 // The library's keyed read of a list: D4TOP then D4SEEK of each of a run of neighbouring
 // keys, and a field of the record found. Time per key.
-void BM_TopSeekNear(benchmark::State& state) {
-  const auto& keys = big().near();
-  OpenTable* table = D4OPEN(&context(), "BIG.DBF");
-  D4TAG_SELECT(table, D4TAG(table, "NAME"));
-  OpenField* name = D4FIELD(table, "NAME");
+void top_seek_near(benchmark::State& state, const KeyedTable& keyed) {
+  const auto keys = keyed.near;
+  OpenTable* table = D4OPEN(&context(), keyed.file);
+  D4TAG_SELECT(table, D4TAG(table, keyed.tag));
+  OpenField* field = D4FIELD(table, keyed.field);
   for (auto _ : state) {
     for (const std::string& key : keys) {
       D4TOP(table);
       benchmark::DoNotOptimize(D4SEEK(table, key.c_str()));
-      benchmark::DoNotOptimize(F4STR(name));
+      benchmark::DoNotOptimize(F4STR(field));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
   D4CLOSE_ALL(&context());
 }
+
+void BM_TopSeekNear(benchmark::State& state) {
+  top_seek_near(state, big_by_name());
+}
 BENCHMARK(BM_TopSeekNear);
+
+void BM_TopSeekNearCodes(benchmark::State& state) {
+  top_seek_near(state, codes_by_code());
+}
+BENCHMARK(BM_TopSeekNearCodes);
 
 // The field readers on the current record, per read.
 void BM_FieldRead(benchmark::State& state) {
@@ -206,11 +318,7 @@
       record.push_back(std::to_string((e * 37 + colour) % 256));
     }
   }
-  writer::TableWriter table;
-  if (!writer::TableWriter::Make(std::move(def), &table).ok() || !table.Add(record).ok() ||
-      !table.Write(".").ok()) {
-    std::abort();
-  }
+  write_table(std::move(def), {record});
 }
 
 // The 210 values of the colour table's record: F4INT of each field, or the 70 of each colour
@@ -268,22 +376,31 @@
 BENCHMARK(BM_FieldLookupWide)->ArgName("name_bytes")->Arg(3)->Arg(8);
 
 // A whole tag in order, reading one field of each record.
+void walk_tag(benchmark::State& state, const KeyedTable& keyed, const char* tag) {
+  OpenTable* table = D4OPEN(&context(), keyed.file);
+  D4TAG_SELECT(table, D4TAG(table, tag));
+  OpenField* field = D4FIELD(table, keyed.field);
+  int64_t records = 0;
+  for (auto _ : state) {
+    for (D4TOP(table); !D4EOF(table); D4SKIP(table, 1)) {
+      benchmark::DoNotOptimize(F4STR(field));
+      ++records;
+    }
+  }
+  state.SetItemsProcessed(records);
+  D4CLOSE_ALL(&context());
+}
+
 void BM_WalkTag(benchmark::State& state) {
-  big();
-  OpenTable* table = D4OPEN(&context(), "BIG.DBF");
-  D4TAG_SELECT(table, D4TAG(table, state.range(0) == 0 ? "NAME" : "NAMED"));
-  OpenField* name = D4FIELD(table, "NAME");
-  int64_t records = 0;
-  for (auto _ : state) {
-    for (D4TOP(table); !D4EOF(table); D4SKIP(table, 1)) {
-      benchmark::DoNotOptimize(F4STR(name));
-      ++records;
-    }
-  }
-  state.SetItemsProcessed(records);
-  D4CLOSE_ALL(&context());
+  walk_tag(state, big_by_name(), state.range(0) == 0 ? "NAME" : "NAMED");
 }
 BENCHMARK(BM_WalkTag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WalkTagCodes(benchmark::State& state) {
+  const KeyedTable keyed = codes_by_code();
+  walk_tag(state, keyed, keyed.tag);
+}
+BENCHMARK(BM_WalkTagCodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velk::engine
